Raising the room height of a building's top storey can leave the storey standing above the building, because the building keeps its old height. The building should grow to the storey's new top, as it already does when a storey is shifted upwards. Lowering a storey must not lower the building.

ShiftFloor ends with a check: when the storey's BoundBox top lies above the body's BoundBox top, it sets BodyHeight to the difference between that top and BodyBottom() and calls ChangeBodyHeight. ChangeHeight has no such check. It recalculates the storey with UpdateGeometry, calls LiftUpperFloors and then UpdateFloors on the body. When there are storeys above, lifting them probably goes through ShiftFloor, so the body rises with them. The topmost storey has nothing above it to lift, so nothing in ChangeHeight itself raises the body. AddFloor refuses a storey that would rise above the building, so the program clearly means storeys to stay inside it.

Take a body from 0 to 6 whose top storey has its box from 3 to 6, with a FloorBaseDz of 0. Setting FloorHeight to 4 gives a box from 3 to 7, but under the present lines BodyHeight stays 6. With the check applied, 7 is greater than 6, so BodyHeight becomes 7 - 0 = 7 and ChangeBodyHeight runs. Setting FloorHeight to 2 instead puts the storey's top at 5. The comparison is then false, and the building keeps its height of 6.

I want the same rule in both operations, so I move the check into a file-local function that takes the storey, and call it from ShiftFloor and ChangeHeight. Calling ShiftFloor with a zero vector from ChangeHeight would also reach the check, but it would shift every room by nothing just for that side effect. A new member function would need a declaration in the header, and the fields the check needs are public anyway.

In ChangeHeight the call comes after LiftUpperFloors. With storeys above, the body should already have reached the highest top by then, so the check normally finds nothing to do and the building is not first raised to an intermediate height. It comes before UpdateFloors, so that the final refresh of the storeys runs against the raised body. The comparison stays strict and the test for a missing ParentBody stays, so ShiftFloor behaves as before. A test should raise the height of a single or topmost storey past the building's top and expect BodyHeight to match the new top, then lower it and expect BodyHeight to stay. It still has to be checked that ChangeBodyHeight is as safe to call at this point as it is from ShiftFloor.

@@ -24,6 +24,17 @@
 constexpr double kPointTolerance = 0.001;
 // Three points of the horizontal cutting plane at the room-floor level are this far apart.
 constexpr double kCutPlaneArm = 10;
+
+// Raises the body to the storey's top where that lies above it; the body is never lowered here.
+// The storey's box must already hold the new top.
+void RaiseBodyToStorey(const TFloor& floor) {
+  TBody* body = floor.ParentBody;
+  if (body != nullptr && floor.BoundBox[1].z > body->BoundBox[1].z) {
+    body->BodyHeight = floor.BoundBox[1].z - floor.BodyBottom();
+    // Raised to the storey's top: only a lower building is refused, so there is nothing to tell.
+    body->ChangeBodyHeight();
+  }
+}
 
 }  // namespace
 
@@ -179,13 +190,7 @@
   for (const auto& v : FloorVerts) v->pnt = AddXYZ(v->pnt, shift);
   SetBoundBox();
   for (const auto& room : Rooms) room->ShiftRoom(shift);
-  // Read after SetBoundBox, so this is the storey's new top. The body is only ever raised here,
-  // never lowered.
-  if (ParentBody != nullptr && BoundBox[1].z > ParentBody->BoundBox[1].z) {
-    ParentBody->BodyHeight = BoundBox[1].z - BodyBottom();
-    // Raised to the storey's top: only a lower building is refused, so there is nothing to tell.
-    ParentBody->ChangeBodyHeight();
-  }
+  RaiseBodyToStorey(*this);
 }
 
 void TFloor::RotateFloor(double ang) {
@@ -216,6 +221,8 @@
 void TFloor::ChangeHeight() {
   UpdateGeometry();
   LiftUpperFloors();
+  // The topmost storey has none above it whose shift would raise the body.
+  RaiseBodyToStorey(*this);
   if (ParentBody != nullptr) ParentBody->UpdateFloors();
 }
 
